The semaphore tests hardly go beyond one semaphore at a time. Nothing shows that changing one count leaves the other counts alone, or that a blocking wait ignores a signal meant for another semaphore. The claim that a new semaphore gets the lowest free number is checked with only one number free. The bad-number cases are uneven: adding is tried with a negative, a deleted and a never-made number, but signalling, waiting and deleting are not. Please cover the four-slot table in these respects, so that a mix-up between slots makes a test fail.

The semaphores live in a table of four slots, and every operation picks its slot by number. The most natural mistake in such code is to act on the wrong slot or to accept a number that names none. The present tests say a lot about what one count does, but little about whether the slots are kept apart. That is the gap I want to close, and it lies entirely in the tests.

The check on numbering shows the weakness most clearly. It fills the table, sees -1 for one request too many, deletes semaphore 1 and expects the next request to return 1. At that moment 1 is the only free number, so any allocator that works at all returns it. One that reuses the most recently freed number passes, and so does one that reuses the number freed longest ago. The word lowest is therefore not really tested after a deletion.

To separate these policies I need at least three freed numbers, with the lowest neither first nor last in the order of deletion. Deleting 2, then 0, then 3 does that. The next request must return 0, while reuse of the latest would give 3 and reuse of the oldest would give 2. The two requests after that must return 2 and 3, and one more must return -1 because the table is full again.

The same test can also show that reuse leaves a survivor alone. Semaphore 1 is never deleted, so it must keep the count of 20 it was created with. The three new ones start at 1, 2 and 3, so the four counts at the end are 1, 20, 2 and 3. If a recreated slot kept its old count of 10, 30 or 40, the comparison would fail. The refused request passes 4 as its count, and 4 must not turn up anywhere.

Both this test and the one about adding need a full table with distinguishable counts, so I put that in a small helper that creates counts of 10, 20, 30 and 40 and checks the numbers returned. A second helper collects the four counts into a vector by means of COUNT. Comparing whole vectors is better than four separate checks here, because a failure prints all the slots and shows where a stray change went. COUNT panics on a number that names no semaphore, so the comment on the second helper says that all four must exist.

For independent counts, the existing test follows a single semaphore n through several additions and checks that the location returned stays the same. If the library changed a neighbour as well, those checks would not notice. The new test adds -25 to semaphore 1, signals 2 and waits on 3, leaving 0 untouched. From 10, 20, 30 and 40 the counts must become 10, -5, 31 and 39. Each operation changes its slot by a different amount, so a mix-up cannot cancel itself out.

That test also compares the location returned for semaphore 1 with the one returned for semaphore 2 and expects them to differ. The wait on 3 cannot block, because its count is 40. No interrupt routine is needed there, and the arithmetic stays easy to follow. A negative count in slot 1 is legitimate, since Y_SEMINC accepts a negative amount.

The blocking wait needs its own test. At present a single routine signals the semaphore that is being waited on, so a wait that watched the wrong slot could only be caught by accident. I create two semaphores with a count of 0 and raise two interrupts. The one at turn 10 signals the other semaphore, and the one at turn 50 sets a flag and signals the awaited one. The wait must outlast the first, so the flag must be true when it returns.

Afterwards the awaited count must be 0 and the other must be 1. The 1 matters as much as the flag: it proves that the early signal really arrived and that the wait did not take it. If a faulty wait returned on the early signal, the flag would still be false and the test would fail cleanly. The second interrupt always supplies the right signal, so that particular fault does not turn into a hang. The variables are static for the same reason as in the neighbouring test, namely that the routines are lambdas without captures.

The table of bad numbers already covers adding with -1, with the deleted 1 and with the never-made 2. Signalling has only 4, waiting only the deleted number, and deleting only the deleted number and -32768. The header promises the same panic, 0x8006, for any number that is out of range or names a free slot. I fill in the missing combinations: signalling gets -1, 1 and 2, waiting gets 4, -1 and 2, and deleting gets 4 and 3. Using 3 for the deletion also brings in the last slot of the table.

I considered replacing the table with a cross product of operations and numbers. It would be systematic, but it would mean rewriting the structure and the loop for a handful of cases, and each trace would lose its plain one-line description. Adding rows keeps every existing case as it is. The comment above the table mentions only semaphores 0 and 1, so it should also say that 2 and 3 have never been made, because the new rows rely on both.

I leave out a wait entered with interrupts disabled and a negative initial count requested while the table is full. The header does not say what happens in either case, and a test should not settle that silently. All the new expectations rest on the header's description of counts, signals and bad numbers, apart from the lowest-number rule, which the existing test already claims. The library itself needs no change.

@@ -19,6 +19,20 @@
 // Adding 0 leaves the count alone and returns its location. The number must name an existing
 // semaphore, as Y_SEMINC panics on others.
 INT COUNT(INT number) { return *Y_SEMINC(number, 0); }
+
+// The counts of semaphores 0 to 3, all of which must exist.
+std::vector<INT> COUNTS() {
+  std::vector<INT> counts;
+  for (INT n = 0; n < 4; ++n)
+    counts.push_back(COUNT(n));
+  return counts;
+}
+
+// Fills the empty table with semaphores whose counts, 10, 20, 30 and 40, tell them apart.
+void FILLTABLE() {
+  for (INT n = 0; n < 4; ++n)
+    EXPECT_EQ(Y_SEMCRT(INT(10 * (n + 1))), n);
+}
 
 // Overwrites the heap's guard word, so that a heap check panics.
 void BREAKHEAP() {
@@ -41,19 +55,45 @@
   });
 }
 
+// The lowest of the freed numbers, 0, is neither the first nor the last one deleted, so reuse in
+// the order of deletion, or in its reverse, would show.
+TEST(Semaphore, SeveralFreedNumbersComeBackLowestFirst) {
+  InLife([] {
+    FILLTABLE();
+    Y_SEMDEL(2);
+    Y_SEMDEL(0);
+    Y_SEMDEL(3);
+    EXPECT_EQ(Y_SEMCRT(1), 0);
+    EXPECT_EQ(Y_SEMCRT(2), 2);
+    EXPECT_EQ(Y_SEMCRT(3), 3);
+    EXPECT_EQ(Y_SEMCRT(4), -1);
+    // Semaphore 1 was never deleted and keeps its count.
+    std::vector<INT> counts = {1, 20, 2, 3};
+    EXPECT_EQ(COUNTS(), counts);
+  });
+}
+
 struct BADNUMBER {
   const char *what;
   std::function<void()> use;
 };
 
-// Semaphore 0 exists and 1 has been deleted in every case.
+// In every case semaphore 0 exists, 1 has been deleted, and 2 and 3 have never been made.
 const BADNUMBER BADNUMBERS[] = {
     {"add to 4", [] { Y_SEMINC(4, 1); }},
     {"add to -1", [] { Y_SEMINC(-1, 1); }},
     {"add to a deleted one", [] { Y_SEMINC(1, 1); }},
     {"add to one never made", [] { Y_SEMINC(2, 1); }},
     {"signal 4", [] { Y_SIGNAL(4); }},
+    {"signal -1", [] { Y_SIGNAL(-1); }},
+    {"signal a deleted one", [] { Y_SIGNAL(1); }},
+    {"signal one never made", [] { Y_SIGNAL(2); }},
+    {"wait on 4", [] { Y_SWAIT(4); }},
+    {"wait on -1", [] { Y_SWAIT(-1); }},
     {"wait on a deleted one", [] { Y_SWAIT(1); }},
+    {"wait on one never made", [] { Y_SWAIT(2); }},
+    {"delete 4", [] { Y_SEMDEL(4); }},
+    {"delete one never made", [] { Y_SEMDEL(3); }},
     {"delete one twice", [] { Y_SEMDEL(1); }},
     {"delete -32768", [] { Y_SEMDEL(INT(-32768)); }},
 };
@@ -86,6 +126,18 @@
     EXPECT_EQ(*count, 2);
     EXPECT_EQ(Y_SIGNAL(n), count);
     EXPECT_EQ(*count, 3);
+  });
+}
+
+// Each count changes by a different amount, so a change to the wrong one cannot go unnoticed.
+TEST(Semaphore, ChangingOneCountLeavesTheOthersAlone) {
+  InLife([] {
+    FILLTABLE();
+    INT *count = Y_SEMINC(1, -25);
+    EXPECT_NE(Y_SIGNAL(2), count);
+    Y_SWAIT(3);
+    std::vector<INT> counts = {10, -5, 31, 39};
+    EXPECT_EQ(COUNTS(), counts);
   });
 }
 
@@ -123,6 +175,28 @@
   });
 }
 
+TEST(Semaphore, ABlockingWaitIgnoresASignalForAnotherSemaphore) {
+  InLife([] {
+    static INT awaited;
+    static INT other;
+    static bool signalled;
+    awaited = Y_SEMCRT(0);
+    other = Y_SEMCRT(0);
+    PC_RAISE([] { Y_SIGNAL(other); }, 10);
+    PC_RAISE(
+        [] {
+          signalled = true;
+          Y_SIGNAL(awaited);
+        },
+        50);
+    // A wait that ended with the first signal would return before signalled is set.
+    Y_SWAIT(awaited);
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(COUNT(awaited), 0);
+    EXPECT_EQ(COUNT(other), 1);
+  });
+}
+
 // A wait that blocks, with the heap's guard word overwritten, until an
 // interrupt routine signals.
 void BLOCKONABROKENHEAP() {
